Loading a component selection record from disk ignores cancellation and the elapsed-time limit while the file is being read. With a large record on slow storage, a run that should stop carries on until the read has finished. The read should honour both at regular intervals, under the "preflight" stage, and a stopped run should report that stop. Otherwise, unreadable or changed files must keep failing as they do today.

ReadPlCadPrepStepSelectionRecord opens the file and asks for the whole record with a single in.read of size bytes. One condition then covers a file that did not open, a bad stream, a short count and extra bytes after the expected end. The context is not consulted anywhere in that sequence, so a cancelled or overdue run is noticed only after the read, once ParsePlCadPrepStepSelectionRecord takes over. The identity hash already polls once per 1,048,576 bytes, which leaves the disk read, the part most exposed to slow storage, as a step without a poll. The replay step loads its record through this function with its own context, so it is affected directly.

I will read in chunks and call CheckpointStage before each one, using the same "preflight" stage as the other failures here. A single poll before the read would be smaller, but it would miss a cancellation or an expired limit that arrives midway. Polling between chunks cannot interrupt a read call that is itself blocked, but it limits the work done after a stop to one chunk. The read gets its own constant, kReadCheckpointBytes, because the existing one is documented as the interval of the identity hash. Both are 1,048,576 for now, and either can change without affecting the other.

Take a record of 2,621,440 bytes. Today it is one read call with no poll. With the loop it becomes chunks of 1,048,576, 1,048,576 and 524,288 bytes, with a poll before each. If the run is cancelled during the first chunk, the second poll throws and the remaining 1,572,864 bytes are not requested. A record of 10,000 bytes takes one poll and one read.

The exactness rule has to survive the split. Suppose the same file is cut to 1,500,000 bytes after its size was queried. Today gcount is 1,500,000, which differs from size, so the call fails with step_component_selection_read_failed. In the loop the second chunk returns 451,424 bytes instead of 1,048,576 and gives the same code, message and stage. A file that grew is still caught by the peek for end of file after the last chunk. I check is_open before the first poll, so a file that cannot be opened is reported as such even in a cancelled run. One shift in precedence is that a stop noticed at a poll now outranks a short read or an extra byte that would only be found later.

A test that merely expects "cancelled" proves little, because the hash would raise it later anyway. Counting polls on a 2,621,440-byte file is sharper: the read should contribute three on top of those made by the hash. Another useful case is a cancelled run on a file that does not open, which should still report the read failure. The existing checks for exact reads should hold unchanged, though any test that cancels at a fixed poll number through this function still has to be checked.

@@ -30,6 +30,9 @@
 
 // The identity hash polls cancellation once per this many record bytes.
 constexpr std::size_t kIdentityCheckpointBytes = 1'048'576;
+// The record file is read in chunks of at most this many bytes, with cancellation and the elapsed
+// time polled before each chunk.
+constexpr std::size_t kReadCheckpointBytes = 1'048'576;
 // Parsing works within four times the record size, never less than this.
 constexpr std::uint64_t kMinParseWorkBytes = 65'536;
 // For example, a 10,000-byte record asks for max(40,000, 65,536) = 65,536 working bytes, while a
@@ -658,14 +661,25 @@
     throw PlCadPrepError("memory_limit_exceeded", "STEP component selection allocation failed",
                          "preflight");
   }
+  // One failure covers a file that does not open, ends early or has grown.
+  const auto readFailed = [] {
+    return PlCadPrepError("step_component_selection_read_failed",
+                          "STEP component selection could not be read exactly", "preflight");
+  };
   std::ifstream in(path, std::ios::binary);
-  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // Checked before the first poll, so an unreadable file is reported even in a cancelled run.
+  if (!in.is_open()) throw readFailed();
+  // For example, a 2.5 MiB record is read in three chunks, and a stop is noticed before each.
+  for (std::size_t done = 0; done < bytes.size();) {
+    CheckpointStage(context, "preflight");
+    const std::size_t chunk = std::min(kReadCheckpointBytes, bytes.size() - done);
+    in.read(bytes.data() + done, static_cast<std::streamsize>(chunk));
+    // Every chunk must arrive whole; a short one means the file shrank or could not be read.
+    if (in.bad() || static_cast<std::size_t>(in.gcount()) != chunk) throw readFailed();
+    done += chunk;
+  }
   // Exactly `size` bytes, then the end of the file: a file that changed is not read.
-  if (!in.is_open() || in.bad() || static_cast<std::uint64_t>(in.gcount()) != size ||
-      in.peek() != std::ifstream::traits_type::eof()) {
-    throw PlCadPrepError("step_component_selection_read_failed",
-                         "STEP component selection could not be read exactly", "preflight");
-  }
+  if (in.peek() != std::ifstream::traits_type::eof()) throw readFailed();
   // The bytes stay alive for the whole parse, which holds views into them.
   return ParsePlCadPrepStepSelectionRecord(bytes, context);
 }
